The tests for the generic wired camera check the Not Available answer of the control calls through the shutter engage call alone. Setting the clock, placing the live view zoom, focusing, releasing the shutter and recording video could start to report success, or stop answering, and no check here would fail. Please cover these calls as well, with and without a completion. The answer should hold before connecting, while connecting, connected and disconnecting, and after unplugging. A refused call should also leave the connection state and the engaged and recording flags as they were, because callers rely on both.

The checks on refused controls come down to one member today. `engageShutter` is called once with a null completion and once with a lambda that stores the error code, or 0 for success, and the stored value has to be 1008. That is a good check, but it speaks for one call only. I know that `GenericWiredCamera` routes a dozen such calls through the same refusal: clock, zoom centre, focus, shutter and recording. Each is a separate override, so each can go wrong separately.

The second weakness is the connection state. The unplug test walks a camera through connecting, connected, disconnecting and not connected, and the lines around those steps check the state and `disconnectionWasExpected`. They never ask for a control call on the way. A refusal that depended on the connection, for instance one that answers only while no session is open, would get past these checks. The answer matters most to a user of the class while the camera is connected, since that is when a program would naturally try the shutter.

I want one function that takes the camera and the state it is expected to be in, and runs the same set of calls every time. A table with a label and a call per row suits this, because the calls differ only in their leading arguments and all end in a completion. Copying the `engageShutter` lines for each member and each state would make roughly sixty near-identical blocks, and a later member would have to be added in each of them.

Each row holds a plain function pointer that takes the camera and a completion. The lambdas capture nothing, so they convert to it and no wrapper object is needed. Most arguments can be simple: a point in the middle of the picture, a null focus point, value-initialised drive amount and direction. The refusal should not look at them. For the date I use `platform::Clock::shared().currentDate()`, since the tests already take their time from that clock. `QPointF` is named directly, so I include its header rather than count on another one to bring it in.

For every row I make the call twice. The first call passes a null completion and must simply return, which is what the present shutter lines establish for one member. The second call stores the code in a `std::optional<int>` and compares it with 1008 right after the call, with no event processing in between. That keeps the existing demand that the answer arrives inside the call, and it tells three failures apart: an empty optional means no answer, 0 means success, and any other number is the wrong error.

Take `engageAutoFocus` as an example. Under the present lines it is not called at this point, so an override that reports success goes unnoticed. Under the new lines the same override stores 0, the comparison with 1008 fails, and the trace names the row "engage autofocus". With the refusal in place the optional holds 1008 and the row passes. For `engageShutter` the outcome is the one checked today, 1008, so moving that check into the table loses nothing. The completion also fails the test if it runs a second time, in the way the completion of the `connect` helper probably does already.

The answer alone is not enough. A call could report 1008 and still have marked the shutter as engaged, and an observer of that flag would then show something untrue. So after each row I check that `autoFocusEngaged`, `shutterEngaged` and `isRecordingVideo` are false and that `connectionState` still equals the expected state. Passing the state in, instead of reading it at the start, also proves that the calls really ran in the phase that the test means to cover.

The calls go where the tests already reach each phase. The members test covers a camera before any connect. In the unplug test I add one right after `connect`, one once the completion has run, one straight after the disconnect checks and one after the unplug. None of these needs extra waiting or clock movement. The refusals process no events, so the storage wait and the pending disconnect should carry on undisturbed, and the waits that follow in the test would show it if they did not.

The disconnecting phase needs some care, because it lasts only until the disconnect completes. The state is already `Disconnecting` when `disconnect` returns, and the test sees the completion only in the following `spinUntil`. Placing the check before that wait means that the main thread handles no events in between, so the state should stay put for the whole table.

I leave the live view checks as they are. Beginning a stream reports through a termination handler with a reason, not through an error completion, so it does not fit the table. Only the test code changes, and the new expectations follow from how the camera answers now, so I expect them to pass without any change to the camera itself.

@@ -8,6 +8,7 @@
 #include "TarnwellCore/GenericWired/GenericWiredCamera.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
 
 using namespace TarnwellCore;
@@ -44,6 +45,45 @@
 std::shared_ptr<GenericWiredCamera> makeCamera(SimulatedCamera& simulated) {
     auto device = WiredCameraDevice::create(simulated.device, "client");
     return std::dynamic_pointer_cast<GenericWiredCamera>(device->createCamera());
+}
+
+// The control calls that the generic camera refuses. The refusal does not depend on the connection,
+// so tests call this in each phase and pass the state that the camera must be in and stay in.
+void expectControlsNotAvailable(GenericWiredCamera& camera, State state) {
+    struct Row {
+        const char* what;
+        void (*call)(GenericWiredCamera&, const TWLErrorCompletion&);
+    };
+    const Row rows[] = {
+        {"clock", [](auto& c, const auto& done) { c.updateClockTo(platform::Clock::shared().currentDate(), done); }},
+        {"zoom center", [](auto& c, const auto& done) { c.setLiveViewZoomCenterPoint(QPointF(0.5, 0.5), done); }},
+        {"focus point", [](auto& c, const auto& done) { c.setActiveAutoFocusPoint(nullptr, done); }},
+        {"touch focus", [](auto& c, const auto& done) { c.touchAFAtPoint(QPointF(0.5, 0.5), done); }},
+        {"engage autofocus", [](auto& c, const auto& done) { c.engageAutoFocus(done); }},
+        {"disengage autofocus", [](auto& c, const auto& done) { c.disengageAutoFocus(done); }},
+        {"drive focus", [](auto& c, const auto& done) { c.driveFocusByAmount({}, {}, done); }},
+        {"engage shutter", [](auto& c, const auto& done) { c.engageShutter(done); }},
+        {"disengage shutter", [](auto& c, const auto& done) { c.disengageShutter(done); }},
+        {"one shot", [](auto& c, const auto& done) { c.invokeOneShotShutterExplicitlyEngagingAutoFocus(true, done); }},
+        {"start recording", [](auto& c, const auto& done) { c.startVideoRecording(done); }},
+        {"end recording", [](auto& c, const auto& done) { c.endVideoRecording(done); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A null completion is allowed; the call must simply do nothing with its result.
+        r.call(camera, nullptr);
+        std::optional<int> code;
+        r.call(camera, [&](const auto& e) {
+            EXPECT_FALSE(code.has_value()) << "completion called twice";
+            code = e ? e->code : 0;
+        });
+        EXPECT_EQ(code, 1008);  // synchronously
+        // A refused call must not leave the camera looking engaged or recording.
+        EXPECT_FALSE(camera.autoFocusEngaged());
+        EXPECT_FALSE(camera.shutterEngaged());
+        EXPECT_FALSE(camera.isRecordingVideo());
+        EXPECT_EQ(camera.connectionState(), state);
+    }
 }
 
 TEST(GenericWiredCamera, ConnectsAfterTheStorageWaitWithTheClockWarningAsked) {
@@ -143,11 +183,7 @@
     EXPECT_EQ(ended->first, TWLCameraLiveViewTerminationReason::Failed);
     EXPECT_EQ(ended->second, 1008);
     EXPECT_FALSE(camera->liveViewStreamActive());
-    // A null completion is allowed; the call must simply do nothing with its result.
-    camera->engageShutter(nullptr);
-    std::optional<int> shutter;
-    camera->engageShutter([&](const auto& e) { shutter = e ? e->code : 0; });
-    EXPECT_EQ(shutter, 1008);
+    expectControlsNotAvailable(*camera, State::NotConnected);
 
     // Equality follows the device and not the object: a second camera on the same simulated device
     // is equal, one on another device is not.
@@ -169,16 +205,20 @@
     EXPECT_EQ(camera->connectionState(), State::NotConnected);
 
     auto c = connect(*camera);
+    expectControlsNotAvailable(*camera, State::Connecting);
     ASSERT_TRUE(spinUntil([&] { return camera->device()->hasOpenSession(); }));
     ASSERT_TRUE(testsupport::drainMainQueue());
     platform::Clock::shared().advance(platform::seconds(5.0));
     ASSERT_TRUE(spinUntil([&] { return c->done; }));
+    expectControlsNotAvailable(*camera, State::Connected);
     bool disconnected = false;
     camera->disconnect([&](const auto& e) { disconnected = !e; }, platform::DispatchQueue::main());
     // The state changes within the call, before the completion. disconnectionWasExpected is true
     // just while this disconnect is under way and is false again once it has ended.
     EXPECT_EQ(camera->connectionState(), State::Disconnecting);
     EXPECT_TRUE(camera->disconnectionWasExpected());
+    // Still before the wait below, so the disconnect cannot end while the calls are made.
+    expectControlsNotAvailable(*camera, State::Disconnecting);
     ASSERT_TRUE(spinUntil([&] { return disconnected; }));
     EXPECT_EQ(camera->connectionState(), State::NotConnected);
     EXPECT_FALSE(camera->disconnectionWasExpected());
@@ -197,6 +237,8 @@
     // Unplugging leads to the same state as a disconnect that was asked for; this flag stays false
     // because nobody asked.
     EXPECT_FALSE(camera->disconnectionWasExpected());
+    // With the device gone the controls still answer, and with the same error.
+    expectControlsNotAvailable(*camera, State::NotConnected);
 }
 
 // An open session must not let connect skip the storage wait. The camera stays in Connecting until
